The Load benchmark measures a user key of exactly 10,000 variables, so it cannot show whether the time of a Load grows in step with the number of variables or faster. Let the numbers of variables be given on the command line, from 1 to 100,000 each. Report each number as today and, when there are several, also what one variable costs at each. Without arguments, the benchmark still measures 10,000 variables and prints the same report. An unusable argument should end the run with a usage line. A failure with the empty user key should no longer be reported as 10,000 missing variables.

The benchmark has one size, `kValues`, fixed at 10000 when it is compiled. `Create` fills the scratch key with that many values, the Load command and the start that reads beside the window compare their counts with it, and `main` prints it. Since `main` takes no parameters, anything typed after the program's name is ignored. Trying another size means changing the constant and building again.

One size yields one point, and a point says nothing about growth. The report does subtract the empty user key's time from the full one, which isolates what the variables add, but it cannot tell a cost proportional to the number of variables from one that rises with its square. That distinction matters for this program: the edit list's `AddAll` exists so that many values get one sort instead of an insertion each. If such a property were lost in the list or in the window, 10,000 variables would only look somewhat slower.

I want the sizes to be arguments, with 10,000 as the size when none is given. The alternative is a fixed set of sizes built in, but that makes every ordinary run longer and changes its output for anyone who compares reports. With arguments, the plain run keeps its meaning and its wording, and whoever studies growth picks the sizes.

Each size gets its own scratch key, named after its count, beside the single empty key. Reusing one key would mean either deleting values between sizes or only ever adding to it, and the result would then depend on the order of measuring. Separate keys keep the sizes independent. They all lie under the same parent, so the deletion of that tree, which `ScratchKeys` promises for the end of the benchmark, covers them without further work.

The preparation therefore splits in two: one function creates the empty key, and another creates and fills a key for a given count. Both open their key with the same `RegCreateKeyExW` call, so that call moves into a small private helper. I keep preparing every key before the first measurement, as happens now. A registry problem then ends the run with the present message before any time is spent measuring.

The upper limit comes from the way names are made. A value's name ends in `i * 7919 % 100003`, which is distinct for the first 100,003 values of `i`, because 100003 is prime and does not divide 7919. At `i` equal to 100003 the remainder is 0 again, the same name as for `i` equal to 0, so the key would hold fewer values than were set and the count checks would fail for no fault of the program. A limit of 100,000 stays below that point. The largest product is then 791,892,081, which fits in an `int`.

The lower limit is 1. Zero variables is the baseline, which is measured anyway, and dividing by zero to get a cost per variable has no meaning. A very small count is allowed, but its added time can be lost in timer noise, so the ratio of the two added times may come out odd or even negative. The report already divides those two differences, and I do not hide the result, because the person choosing the size can judge it.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. Take the argument `10k`: under the present code it is ignored and 10,000 variables are measured. With a lenient parser it would silently become 10. Under the new code the conversion stops at the `k`, the end check fails, and the program prints the usage line and returns 1 before it touches the registry. `0`, `-5` and `100001` parse as numbers but fall outside the range, and they end the same way.

The counts are sorted and repeated ones dropped. The growth table is easiest to read from small to large, and measuring the same size twice would only add a second line that invites comparison of noise. So `10000 1000 10000` measures 1000 and then 10000. Today the same command line measures 10,000 once and prints one report.

The empty user key is measured once, after the uncounted first window starts, and its two medians serve every size. Measuring it again for each size would add runs without changing what the baseline means. The samples of one size are collected together, and the existing printing becomes a function of those samples and the baseline. Its texts and figures stay as they are, with the size in place of the constant, so the plain run's report reads the same.

When more than one size is measured, a table follows the individual reports. For each size it gives the added time divided by the number of variables, in microseconds, for the model's Load and for the window's start. As plain arithmetic, 20 ms added at 1,000 variables and 200 ms at 10,000 both give 20.00 us, which is growth in step. If 10,000 variables added 2,000 ms instead, the second figure would be 200.00 us, and the rise would be obvious. I prefer this to a ratio between the smallest and largest size, because such a ratio would divide by a small measured difference.

The Load command stays out of that table. It has no measurement with an empty key to subtract, so its figure per variable would include the fixed cost of the question and the repaint, and it would fall as the size grows. Its time is still in each size's own report. Giving it a baseline would first require checking what the command does in a window without user variables, which is a separate matter.

Splitting the failure check also corrects a misleading message. At present, if the model or window measurement with the empty key fails, the program says that a Load did not show the 10,000 variables, although none were expected. The empty key now has its own check and its own text, made before any filled key is measured. A failure at a given size names that size, and the reports of smaller sizes have already been printed by then.

The benchmark checks itself through its count comparisons, and those must follow the size: the start beside the window and the Load command take the expected count as a parameter, as the other two measurements already do. To be confident in the result I would run it without arguments and compare the wording with today's, run it with `1000 10000` and look for two reports and a table of two lines, and run it with `0`, `10k` and `100001` and look for the usage line. A run with 100000 is worth making once, since it confirms that the names do not collide at the limit.

@@ -1,4 +1,5 @@
-// Load of a user key holding 10,000 variables: into the model alone
+// Load of a user key holding many variables (10,000, unless the command line
+// gives other numbers): into the model alone
 // (FileLoadExecute), against the main window's start, which loads both keys
 // and fills its list views with what it read, and against the Load command
 // run in a window that already shows them; and the program's own start,
@@ -7,14 +8,19 @@
 // environment stays as it is, and nothing is ever written back.
 // Run under Wine: make bench, or (with the test prefix's server running)
 //   TALLOWIN_WINEPREFIX=$PWD/build/win64/wineprefix scripts/wine-run build/win64/bench/ui/tallowin_load_bench.exe
+// The numbers of variables to measure can follow, such as 1000 10000 50000;
+// with more than one, what a variable costs at each number is shown as well.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../bench_timing.h"
@@ -35,13 +41,17 @@
 using tallowin::bench::Median;
 using tallowin::bench::Milliseconds;
 
-constexpr int kValues = 10000;
+// Measured when the command line gives no number.
+constexpr int kDefaultValues = 10000;
+// The names of the scratch values repeat after 100,003 of them.
+constexpr int kMaxValues = 100000;
 constexpr int kRuns = 7;
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Two keys of this process under HKCU\Software\TallowinBench: one holding
-// the values, one empty. Deleted again when the benchmark ends.
+// Keys of this process under HKCU\Software\TallowinBench: an empty one, and
+// one for each number of values measured. Deleted again when the benchmark
+// ends.
 class ScratchKeys {
  public:
   ScratchKeys() : parent_(u"Software\\TallowinBench\\Load" + Ascii(std::to_string(::GetCurrentProcessId()))) {}
@@ -49,20 +59,20 @@
   ScratchKeys& operator=(const ScratchKeys&) = delete;
   ~ScratchKeys() { ::RegDeleteTreeW(HKEY_CURRENT_USER, win32::Wide(parent_)); }
 
-  std::u16string Filled() const { return parent_ + u"\\Filled"; }
+  std::u16string Filled(int values) const { return parent_ + u"\\Filled" + Ascii(std::to_string(values)); }
   std::u16string Empty() const { return parent_ + u"\\Empty"; }
 
-  // Names in no particular order, data like a typical variable's.
-  bool Create() {
+  bool CreateEmpty() {
     win32::UniqueKey empty;
+    return CreateKey(Empty(), empty);
+  }
+
+  // Names in no particular order, data like a typical variable's. The names
+  // are distinct for up to kMaxValues values.
+  bool CreateFilled(int values) {
     win32::UniqueKey filled;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, win32::Wide(Empty()), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          empty.put(), nullptr) != ERROR_SUCCESS ||
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, win32::Wide(Filled()), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          filled.put(), nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
-    for (int i = 0; i < kValues; ++i) {
+    if (!CreateKey(Filled(values), filled)) return false;
+    for (int i = 0; i < values; ++i) {
       const std::u16string name = Ascii("VAR_" + std::to_string(i * 7919 % 100003));
       const RegistryValue value =
           TextToValue(i % 2 ? 2 : 1, Ascii("C:\\Program Files\\Tool" + std::to_string(i) + "\\bin"));
@@ -75,6 +85,11 @@
   }
 
  private:
+  static bool CreateKey(const std::u16string& path, win32::UniqueKey& key) {
+    return ::RegCreateKeyExW(HKEY_CURRENT_USER, win32::Wide(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                             nullptr) == ERROR_SUCCESS;
+  }
+
   std::u16string parent_;
 };
 
@@ -178,7 +193,7 @@
   std::vector<double> FirstInput;
 };
 
-BesideStarts WindowStartsBeside(Ports& ports) {
+BesideStarts WindowStartsBeside(Ports& ports, int expectedUserCount) {
   BesideStarts samples;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
@@ -189,7 +204,7 @@
     ::SendMessageW(form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(::GetSubMenu(::GetMenu(form->Handle()), 0)),
                    0);
     samples.FirstInput.push_back(Milliseconds(Clock::now() - start));
-    if (form->Model().UserList.Count() != kValues) return {};
+    if (form->Model().UserList.Count() != expectedUserCount) return {};
     form.reset();
     DrainMessages();
   }
@@ -199,7 +214,7 @@
 // The Load command (File menu) in a window already showing the variables:
 // the confirmation (answered OK), Load, and the list views brought in line
 // with what was read, then painted.
-std::vector<double> WindowLoadCommands(Ports& ports) {
+std::vector<double> WindowLoadCommands(Ports& ports, int expectedUserCount) {
   const auto form = ui::TMainForm::Create(::GetModuleHandleW(nullptr), SW_SHOWNORMAL, Overrides(ports));
   if (!form) return {};
   DrainMessages();
@@ -211,7 +226,7 @@
     ::UpdateWindow(form->Handle());
     samples.push_back(Milliseconds(Clock::now() - start));
     if (ports.Dialogs.Shown.size() != asked + 1 ||
-        ListView_GetItemCount(form->Control(IDC_USER_LIST_VIEW)) != kValues) {
+        ListView_GetItemCount(form->Control(IDC_USER_LIST_VIEW)) != expectedUserCount) {
       return {};
     }
     DrainMessages();
@@ -219,14 +234,103 @@
   return samples;
 }
 
+// The numbers of variables to measure, from the command line: ascending, each
+// once; kDefaultValues when none is given. Nothing when an argument is not a
+// whole number from 1 to kMaxValues.
+std::optional<std::vector<int>> ValueCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > kMaxValues) return std::nullopt;
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultValues);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The medians with the user key empty: what a Load and a start cost before
+// any user variable adds to them.
+struct EmptyKeyTimes {
+  double ModelMs = 0;
+  double WindowMs = 0;
+};
+
+// Every measurement of one number of variables.
+struct LoadSamples {
+  int Values = 0;
+  std::vector<double> Model;
+  std::vector<double> Window;
+  std::vector<double> Command;
+  BesideStarts Beside;
+};
+
+// Nothing when a Load did not show all the variables of the key.
+std::optional<LoadSamples> MeasureLoads(Ports& ports, const std::u16string& userKey, int values) {
+  ports.Registry.UserKey = userKey;
+  LoadSamples samples;
+  samples.Values = values;
+  samples.Model = ModelLoads(ports, values);
+  samples.Window = WindowStarts(ports, values);
+  samples.Command = WindowLoadCommands(ports, values);
+  samples.Beside = WindowStartsBeside(ports, values);
+  if (samples.Model.empty() || samples.Window.empty() || samples.Command.empty() ||
+      samples.Beside.FirstInput.empty()) {
+    return std::nullopt;
+  }
+  return samples;
+}
+
+void PrintLoads(const LoadSamples& samples, const EmptyKeyTimes& empty) {
+  const double modelMs = Median(samples.Model);
+  const double windowMs = Median(samples.Window);
+  const double commandMs = Median(samples.Command);
+  const double addedToModel = modelMs - empty.ModelMs;
+  const double addedToWindow = windowMs - empty.WindowMs;
+  std::printf("Load of a user key of %d variables, median of %d:\n", samples.Values, kRuns);
+  std::printf("  into the model alone (FileLoadExecute): %.1f ms (user key empty: %.1f ms)\n", modelMs, empty.ModelMs);
+  std::printf("  the window's start (created, Load, list views filled, shown): %.1f ms = %.1f x the model's Load "
+              "(user key empty: %.1f ms)\n",
+              windowMs, windowMs / modelMs, empty.WindowMs);
+  std::printf("  what the %d variables add: %.1f ms to the window's start, %.1f ms to the model's Load: %.1f x\n",
+              samples.Values, addedToWindow, addedToModel, addedToWindow / addedToModel);
+  std::printf("  the Load command in a window showing them (asked, Load, list views mirrored): %.1f ms = %.1f x\n",
+              commandMs, commandMs / modelMs);
+  std::printf("  the program's start, reading beside the window: handed over after %.1f ms, the first input handled "
+              "(the keys read and shown first) after %.1f ms\n",
+              Median(samples.Beside.HandedOver), Median(samples.Beside.FirstInput));
+}
+
+// What one variable costs at each number of them: about the same figure while
+// the time grows in step with the number, a rising one when it grows faster.
+void PrintGrowth(const std::vector<LoadSamples>& loads, const EmptyKeyTimes& empty) {
+  std::printf("What each variable adds, by the number of variables:\n");
+  for (const LoadSamples& samples : loads) {
+    std::printf("  %6d variables: %.2f us to the model's Load, %.2f us to the window's start\n", samples.Values,
+                1000 * (Median(samples.Model) - empty.ModelMs) / samples.Values,
+                1000 * (Median(samples.Window) - empty.WindowMs) / samples.Values);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> counts = ValueCounts(argc, argv);
+  if (!counts) {
+    std::printf("usage: tallowin_load_bench [number of variables, 1 to %d]...\n", kMaxValues);
+    return 1;
+  }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES |
                                                      ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
   ::InitCommonControlsEx(&controls);
   ScratchKeys keys;
-  if (!keys.Create()) {
+  bool prepared = keys.CreateEmpty();
+  for (const int values : *counts) prepared = prepared && keys.CreateFilled(values);
+  if (!prepared) {
     std::printf("could not prepare the scratch keys\n");
     return 1;
   }
@@ -238,33 +342,22 @@
   WindowStarts(ports, 0);
   const std::vector<double> modelEmpty = ModelLoads(ports, 0);
   const std::vector<double> windowEmpty = WindowStarts(ports, 0);
-  ports.Registry.UserKey = keys.Filled();
-  const std::vector<double> model = ModelLoads(ports, kValues);
-  const std::vector<double> window = WindowStarts(ports, kValues);
-  const std::vector<double> command = WindowLoadCommands(ports);
-  const BesideStarts beside = WindowStartsBeside(ports);
-  if (modelEmpty.empty() || windowEmpty.empty() || model.empty() || window.empty() || command.empty() ||
-      beside.FirstInput.empty()) {
-    std::printf("a Load did not show the %d variables\n", kValues);
+  if (modelEmpty.empty() || windowEmpty.empty()) {
+    std::printf("a Load of the empty user key did not show an empty list\n");
     return 1;
   }
-
-  const double modelMs = Median(model);
-  const double windowMs = Median(window);
-  const double addedToModel = modelMs - Median(modelEmpty);
-  const double addedToWindow = windowMs - Median(windowEmpty);
-  std::printf("Load of a user key of %d variables, median of %d:\n", kValues, kRuns);
-  std::printf("  into the model alone (FileLoadExecute): %.1f ms (user key empty: %.1f ms)\n", modelMs,
-              Median(modelEmpty));
-  std::printf("  the window's start (created, Load, list views filled, shown): %.1f ms = %.1f x the model's Load "
-              "(user key empty: %.1f ms)\n",
-              windowMs, windowMs / modelMs, Median(windowEmpty));
-  std::printf("  what the %d variables add: %.1f ms to the window's start, %.1f ms to the model's Load: %.1f x\n",
-              kValues, addedToWindow, addedToModel, addedToWindow / addedToModel);
-  std::printf("  the Load command in a window showing them (asked, Load, list views mirrored): %.1f ms = %.1f x\n",
-              Median(command), Median(command) / modelMs);
-  std::printf("  the program's start, reading beside the window: handed over after %.1f ms, the first input handled "
-              "(the keys read and shown first) after %.1f ms\n",
-              Median(beside.HandedOver), Median(beside.FirstInput));
+  const EmptyKeyTimes empty{Median(modelEmpty), Median(windowEmpty)};
+
+  std::vector<LoadSamples> loads;
+  for (const int values : *counts) {
+    const std::optional<LoadSamples> samples = MeasureLoads(ports, keys.Filled(values), values);
+    if (!samples) {
+      std::printf("a Load did not show the %d variables\n", values);
+      return 1;
+    }
+    PrintLoads(*samples, empty);
+    loads.push_back(*samples);
+  }
+  if (loads.size() > 1) PrintGrowth(loads, empty);
   return 0;
 }
